The virtual card ignores the expected length (Le) in a GET DATA request: any Le gets the full IDm and 90 00. Reader code that asks for the wrong number of bytes therefore looks correct here. The card should honour Le in short and extended form. If Le is below the IDm length, answer 6C with the exact length and no data, or 67 00 if the IDm exceeds 256 bytes. If Le is above it, answer the IDm with 62 82. A zero, absent or matching Le must still give the IDm and 90 00, and a configured GET DATA answer must stay as it is.

The last part of the GET DATA branch in `answer()` has two outcomes. If `m_behaviour.getDataAnswer` is not empty, it goes back unchanged. Otherwise the code copies `m_behaviour.idm`, appends 0x90 and 0x00, and returns that. Nothing in these lines looks at the bytes that follow P2, so the length that the reader expects has no influence on the reply.

That matters because this class stands in for a real card and reader when the code that reads an IDm is exercised. A request for too few bytes is a mistake in that code, and so is a request for too many. The PC/SC rules for this command have a status for each case: 6C with the available length when Le is too small, and 62 82 when the data ends before Le bytes. With the present lines both mistakes end in 90 00 and stay hidden.

Take a card whose IDm is the eight bytes 01 02 03 04 05 06 07 08. The request FF CA 00 00 04 asks for four bytes, yet today it gets all eight bytes plus 90 00, ten bytes in total. With Le honoured, the reply is just 6C 08, which tells the caller to repeat the request with a length of eight.

The other direction looks similar. For the same card, FF CA 00 00 10 asks for sixteen bytes and today gets the eight IDm bytes with 90 00, as if sixteen had been a fitting request. The new reply carries the same eight bytes but ends in 62 82. The data remains usable, and a caller that checks the status word sees that it got less than it asked for.

Someone could already imitate a single such status by setting `getDataAnswer`, since that replaces the whole reply. That is no substitute, because a fixed answer cannot depend on what the reader sent: it would return 6C 08 even to a correct request. The decision has to be made per request, where the IDm and the request are both at hand. It also needs no new field in `Behaviour`, because the correct reply follows from the IDm and Le alone.

I split the work into three small functions in the anonymous namespace. `expectedLength` reads Le from the request, `withStatus` appends a status word to data, and `dataForLength` chooses the reply. They depend only on their arguments, so `answer()` keeps its structure and its final step becomes one call. Reading Le separately from judging it also means that the short and extended forms share the same comparison.

Le has two encodings to recognise. A five-byte APDU carries it in the byte after P2. A seven-byte APDU whose byte after P2 is zero carries it in the two bytes after that, most significant byte first. So FF CA 00 00 00 00 04 also asks for four bytes and must get 6C 08, just like the short form. I check the exact APDU size before indexing, so no byte beyond the request is read.

A value of zero means that the reader accepts whatever length there is, and `expectedLength` uses the same 0 for an APDU without Le. I also return 0 for any other layout, for instance a seven-byte APDU whose byte after P2 is not zero. Such a request gets the full IDm and 90 00 today and keeps getting it. Rejecting those layouts would be a separate decision, and honouring Le does not require it.

The compatibility risk is small. The class documents its GET DATA request as FF CA 00 00 00, where Le is zero, and that still yields the IDm and 90 00. An explicit Le of 08 for an eight-byte IDm also gives the same bytes as before. The pcscd reader tests insert cards with a configured answer as well, so the check on `getDataAnswer` has to stay ahead of the length handling. That answer is returned as it stands even when it contradicts Le, because its purpose is to let a test dictate the reply.

The type of `idm` does not fix its length, so two odd sizes deserve attention. An empty IDm with a zero Le gives only 90 00, as it does now, and with a nonzero Le it gives only 62 82. For a very long IDm the limit is SW2 of the 6C status, which is one byte: it can state up to 256, with 256 coded as 00. Above that size the low byte would state a false length, so I answer 67 00, the plain wrong-length status, instead. This case is unlikely in practice, but one comparison prevents a misleading reply.

The comments need to follow the behaviour. The overview at the top says that APDUs are answered from the `Behaviour`, which stays true but should now mention Le. The comment above `answer()` should say that Le applies to GET DATA, and the remark that the reply is the IDm followed by 90 00 is no longer true for every request. The new helpers use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here and do not rely on another header to supply them.

A test should pin down the boundary around the IDm length. With an eight-byte IDm, Le values of 7, 8 and 9 should give 6C 08, the IDm with 90 00, and the IDm with 62 82. Le of zero and a four-byte APDU should both give the IDm with 90 00. One extended request should match its short counterpart, and one card with a configured answer should return that answer for a short Le. Whether pcscd passes each of these requests through to the card unchanged still has to be checked before such tests go through the full stack.

@@ -4,7 +4,8 @@
  * starts that thread once and polls m_connected until the deadline. remove() sets m_stop and
  * signals the eventfd, which wakes every wait in the thread, then joins before closing the
  * eventfd. Control bytes and APDUs are answered by answer() from the Behaviour, and counters
- * record the ATR and GET DATA requests.
+ * record the ATR and GET DATA requests. The IDm is returned according to the expected length (Le)
+ * of the GET DATA request, so a reader that asks for the wrong length gets the matching status.
  */
 #include "tools/vpcd-felica-card/CVirtualFelicaCard.h"
 
@@ -17,11 +18,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t kControlAtrRequest = 4;
 constexpr int kReconnectPauseMs = 50;
+
+// An APDU without command data is CLA, INS, P1, P2 and an optional expected length (Le): one byte
+// in the short form, or a zero byte and two big-endian bytes in the extended form.
+constexpr std::size_t kLeOffset = 4;
+constexpr std::size_t kShortLeApduSize = 5;
+constexpr std::size_t kExtendedLeApduSize = 7;
+// The greatest length that the second byte of a 6Cxx status can state; it is coded as 00.
+constexpr std::size_t kMaxLengthInStatus = 256;
 
 // Waits until fd is readable or the stop event fires; false on stop or error.
 bool waitReadable(int fd, int stopEvent, int timeoutMs) {
@@ -94,6 +106,43 @@
     // to be acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     return fd;
+}
+
+// Returns how many data bytes the APDU asks for, where 0 means as many as there are. That is the
+// result for an Le of zero, for an APDU without Le, and for any layout other than the two with Le.
+std::size_t expectedLength(const std::vector<std::uint8_t>& request) {
+    if (request.size() == kShortLeApduSize) {
+        return request[kLeOffset];
+    }
+    if (request.size() == kExtendedLeApduSize && request[kLeOffset] == 0x00) {
+        return static_cast<std::size_t>(request[kLeOffset + 1] << 8 | request[kLeOffset + 2]);
+    }
+    return 0;
+}
+
+std::vector<std::uint8_t> withStatus(std::vector<std::uint8_t> data, std::uint8_t sw1,
+                                     std::uint8_t sw2) {
+    data.push_back(sw1);
+    data.push_back(sw2);
+    return data;
+}
+
+// Answers a request for expected bytes of data the way a PC/SC reader does for GET DATA.
+std::vector<std::uint8_t> dataForLength(const std::vector<std::uint8_t>& data,
+                                        std::size_t expected) {
+    if (expected == 0 || expected == data.size()) {
+        return withStatus(data, 0x90, 0x00);
+    }
+    if (expected > data.size()) {
+        // 6282 warns that the data ended before Le bytes; the data is still returned.
+        return withStatus(data, 0x62, 0x82);
+    }
+    if (data.size() > kMaxLengthInStatus) {
+        // 6Cxx cannot state this length, so only "wrong length" remains.
+        return {0x67, 0x00};
+    }
+    // 6Cxx carries no data, only the exact length to ask for.
+    return {0x6C, static_cast<std::uint8_t>(data.size() & 0xFF)};
 }
 
 } // namespace
@@ -190,7 +239,8 @@
 
 // A one-byte request is a control: power off (0), on (1), reset (2) or the
 // ATR request (4); only the ATR request is answered. Anything longer is an
-// APDU.
+// APDU. For GET DATA, the expected length (Le) decides how the IDm is
+// returned.
 CVirtualFelicaCard::Bytes CVirtualFelicaCard::answer(const Bytes& request) {
     if (request.size() == 1) {
         if (request[0] == kControlAtrRequest) {
@@ -209,14 +259,13 @@
             // Only P1=P2=0 is served; other GET DATA variants get 6A81, "function not supported".
             return {0x6A, 0x81};
         }
+        // A configured answer is returned as it stands, whatever Le asks for.
         if (!m_behaviour.getDataAnswer.empty()) {
             return m_behaviour.getDataAnswer;
         }
-        // Without a configured answer, the reply is the IDm followed by 90 00, the success status.
-        Bytes response = m_behaviour.idm;
-        response.push_back(0x90);
-        response.push_back(0x00);
-        return response;
+        // Otherwise the reply is the IDm followed by 90 00, the success status, unless Le asks
+        // for a different number of bytes than the IDm has.
+        return dataForLength(m_behaviour.idm, expectedLength(request));
     }
     // 6D00 reports an instruction that is not supported.
     return {0x6D, 0x00};
